The lifecycle tests check a restored session in full only when the editor is already open during the restore. A host usually loads the project first and opens the window afterwards, and for a restore with the editor closed we only compare the number of user tracks. We also want to know that a project saved while the window is open comes back as the same session. Please cover both situations for every saved session in the table, with the same checks on the pages that the restore sequence uses. The checks we have today must stay.

The restore sequence holds the current pages in a `HeldPages`, calls `setStateInformation` with a saved blob, and hands both to `expectShows`. That helper first requires `before.allDeleted()` and then looks at the Browse page, the Arrange page and the other parts of the main component. So the full comparison of a restored session is tied to one situation: an editor that is open while the state is replaced.

The other situation gets very little. After the loop, the test closes the editor, restores `saved[1]` and compares the size of `getNonMasterTracks()` with `saved[1].userTracks.size()`. Nothing opens an editor on that processor again. Yet this is the ordinary order in a host: the project is loaded, its state goes to the processor, and the user opens the window some time later.

An example shows how much can slip through. Suppose `saved[1].userTracks` holds six uids. The present check passes as soon as the restored arrangement has six non-master tracks. If an editor opened at that moment came up without its lanes, or with the wrong track selected, the check would still pass, because it reads the processor and no page.

The cause is the signature of `expectShows`. It takes a `const HeldPages& before`, and a `HeldPages` is built from a `MainEditorComponent`. With the editor closed there is no main component, so there is nothing to pass. The deletion of the old pages is a fact about a restore under an open editor, while the rest of the helper is about what an editor shows. I want to separate these two.

I therefore take the `allDeleted()` expectation out of the helper and put it directly into the restore sequence, right after the restore and before `expectShows`. It keeps its condition and its message, and it still runs on every pass of that loop. The helper then needs only the table row and the `SavedSession`, and it serves an editor that was open during the restore as well as one opened afterwards.

An alternative is to make `before` an optional pointer and skip the expectation when it is null. That would keep a single entry point, but each call would then have to say whether pages existed, and a forgotten argument would silently weaken the restore sequence. Writing the check where the pages are held is plainer, and it leaves no branch inside the helper.

The first new test restores each session with no editor, opens the editor and runs `expectShows`. Then it makes an edit and closes the editor again. With the six uids from before, the processor is still restored first, but now the helper inspects the pages of a freshly built editor against those uids. After the edit the lane count has to be seven, so an editor that shows the session but does not follow it fails too.

The edit check already exists inside the loop: it creates a track named "Added", drains messages and expects one lane more than the saved tracks. I move it into a helper, `expectFollowsEdits`, because the new test needs exactly the same thing. The restore call gets a small helper as well, `restoreSession`, since the data pointer and the size cast would otherwise be repeated at each restore. I avoid the name `restore` because the loop variable of the sequence already has it.

The second new test concerns saving. The blobs in use today come from `saveSession` and `sessionWithChordLength`, so the present lines do not pin down what the processor writes while an editor is attached to it. The pages are bound to the models and parameters that make up the state, so building them could probably alter a value, and the next save would then carry the altered value into the project. A host may ask for the state at any time, including while the window is open.

For each session this test restores the blob under the open editor and calls `getStateInformation` on the same processor. It keeps the new blob together with the uids and the selected track that the original session had. It requires the blob to be larger than `stateHeaderSize`, so a state consisting of the header alone stops the test at once. I do not compare the two blobs byte by byte, because nothing promises that their serialized form is identical; what the editor shows is the stable contract.

Restoring the new blob immediately would prove little, since a restore that did nothing would leave the right session on screen. So I restore a different session in between, the next one in the table, and expect its track count before going back. The index wraps around: in a table of five sessions, `i` equal to 4 picks session 0. After that the resaved blob has to bring the first session back by itself.

Fatal assertions need some care. `openEditor` and `expectShows` can both stop at an `ASSERT`, and that returns only from the helper, not from the test. In the new tests the code after them uses `main()` and the Arrange page, so a missing editor would end in a null dereference instead of a readable failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existing restore sequence keeps calling them as it does today.

All sessions are saved up front in both new tests, just as the restore sequence does it. Each saved session comes from a processor of its own, and the processors probably share the test's data folder, so saving one in the middle of a loop could mix two concerns. Saving first keeps the conditions the same in all three tests, and the small loop that does it becomes `saveSessions`, used by each of them.

The existing restore with the editor closed stays at the end of the sequence, with its track count check, because there it follows twenty restores under an open editor, a different history from the new test's. I leave out one related case: closing and reopening the window with no restore between. Whether every page value outlives the pages in that case still has to be checked, so I would rather not assert it here. What the tests pin down is that the order of restoring, opening and saving does not change the session the user sees.

@@ -133,6 +133,15 @@
     return saved;
 }
 
+/** Every session of the table, saved, in the table's order. */
+std::vector<SavedSession> saveSessions()
+{
+    std::vector<SavedSession> saved;
+    for (const auto& row : sessions)
+        saved.push_back (saveSession (row));
+    return saved;
+}
+
 /** The resident memory of this process, in bytes, once the allocator has handed its free pages
     back: what the process keeps, not what the allocator holds for reuse. */
 long residentBytes()
@@ -196,11 +205,11 @@
 
     void hold (std::initializer_list<int> keys) { Quorel::Testing::holdKeys (processor, keys); }
 
-    /** The editor shows the restored session's models, and no page of the replaced ones. */
-    void expectShows (const SessionCase& row, const SavedSession& saved, const HeldPages& before)
+    /** The editor shows the restored session's models, whether it was open during the restore or
+        opened after it. */
+    void expectShows (const SessionCase& row, const SavedSession& saved)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_TRUE (before.allDeleted()) << "every page is built anew";
 
         auto& mainArrangement = *processor.getMainArrangement();
         auto* browse = main().getBrowsePage();
@@ -256,6 +265,22 @@
         EXPECT_FALSE (main().getChordLabel().isVisible());
     }
 
+    /** Restores the session as a host does, with the editor open or closed. */
+    void restoreSession (const SavedSession& saved)
+    {
+        processor.setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
+    }
+
+    /** The open editor follows an edit of the restored models: a track added to the main arrangement
+        gets a lane beside those of the saved tracks. */
+    void expectFollowsEdits (const SavedSession& saved)
+    {
+        processor.getMainArrangement()->createTrack ({false, "Added"}, ActionContext::notifyOnly());
+        UI::Testing::drainMessages (5);
+        EXPECT_EQ (main().getArrangePage()->getTrackView()->getSlaveContentList().getLanes().size(),
+                   saved.userTracks.size() + 1);
+    }
+
     const Quorel::Testing::ScopedDataRoot dataRoot;
     PluginAudioProcessor processor {Edition::midi(), editorFactory()};
     std::unique_ptr<PluginEditor> editor;
@@ -268,9 +293,7 @@
 // or models is used or leaked.
 TEST_F (PluginEditorLifecycleTest, TwentyRestoresWithTheEditorOpenShowEachRestoredSession)
 {
-    std::vector<SavedSession> saved;
-    for (const auto& row : sessions)
-        saved.push_back (saveSession (row));
+    const auto saved = saveSessions();
 
     openEditor();
     auto& popUps = editor->getPopUpManager();
@@ -303,8 +326,9 @@
             arrange->getSelectedTrack().setSelectedItem (processor.getMainArrangement()->getMasterTrack());
 
         const HeldPages before (main());
-        processor.setStateInformation (saved[index].blob.getData(), (int) saved[index].blob.getSize());
-        expectShows (sessions[index], saved[index], before);
+        restoreSession (saved[index]);
+        EXPECT_TRUE (before.allDeleted()) << "every page is built anew";
+        expectShows (sessions[index], saved[index]);
 
         // The pop-up the user had open stays open, above the new pages.
         auto* open = popUps.getVisiblePopUp();
@@ -315,20 +339,65 @@
                        main().getIndexOfChildComponent (main().getKeyboardPanel()));
         }
 
-        // The new pages follow edits of the restored models.
-        auto& mainArrangement = *processor.getMainArrangement();
-        mainArrangement.createTrack ({false, "Added"}, ActionContext::notifyOnly());
-        UI::Testing::drainMessages (5);
-        EXPECT_EQ (main().getArrangePage()->getTrackView()->getSlaveContentList().getLanes().size(),
-                   saved[index].userTracks.size() + 1);
+        expectFollowsEdits (saved[index]);
     }
 
     popUps.hideAll();
     closeEditor();
 
     // A restore with the editor closed touches none of its pages.
-    processor.setStateInformation (saved[1].blob.getData(), (int) saved[1].blob.getSize());
+    restoreSession (saved[1]);
     EXPECT_EQ (processor.getMainArrangement()->getNonMasterTracks().size(), saved[1].userTracks.size());
+}
+
+// A host's ordinary order: it restores the project first and opens the window afterwards. The editor
+// opens on the restored models, whatever the processor held before, and follows their edits.
+TEST_F (PluginEditorLifecycleTest, AnEditorOpenedAfterARestoreShowsTheRestoredSession)
+{
+    const auto saved = saveSessions();
+
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        SCOPED_TRACE (sessions[i].name);
+        restoreSession (saved[i]);
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_NO_FATAL_FAILURE (expectShows (sessions[i], saved[i]));
+        expectFollowsEdits (saved[i]);
+
+        closeEditor();
+        UI::Testing::drainMessages (5);
+    }
+}
+
+// A host saving the project while the window is open: what it saves brings the same session back, so
+// the pages change nothing of it by being built and shown.
+TEST_F (PluginEditorLifecycleTest, ASessionSavedWithTheEditorOpenIsRestoredAsItWas)
+{
+    const auto saved = saveSessions();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        SCOPED_TRACE (sessions[i].name);
+        restoreSession (saved[i]);
+
+        SavedSession resaved;
+        resaved.userTracks = saved[i].userTracks;
+        resaved.selectedTrack = saved[i].selectedTrack;
+        processor.getStateInformation (resaved.blob);
+        ASSERT_GT (resaved.blob.getSize(), PluginAudioProcessor::stateHeaderSize);
+
+        // Another session in between, so that nothing checked below is left over from before the save.
+        const auto& other = saved[(i + 1) % saved.size()];
+        restoreSession (other);
+        EXPECT_EQ (processor.getMainArrangement()->getNonMasterTracks().size(), other.userTracks.size());
+
+        restoreSession (resaved);
+        ASSERT_NO_FATAL_FAILURE (expectShows (sessions[i], resaved));
+    }
+
+    closeEditor();
 }
 
 // With the Suggest pop-up or the motion browser open, a host's restore and a preset's load each show the
